The patterns used for system error messages can insert the code, the system's text and the extra text, but not the error's symbolic name. A message therefore shows 2 or 0x00000002, and whoever reads a log or searches the documentation has to translate that into ENOENT by hand.

Let a pattern also insert the symbolic name, as argument 3 ("%3:s"), for the usual file, process and network errors. A code without a known name should give its decimal value instead, so that the message has no hole. Patterns that use arguments 0 to 2 must produce the same messages as today.

`FormaterErreurSysteme` passes three arguments to `Format`: `ACode`, the text from `MessageErreurSysteme` and `AExtra`. A pattern can therefore write the code in decimal or hexadecimal and add the system's French sentence, but it has no way to write ENOENT or ECONNREFUSED. Those names are what the manual pages use. The French text is good for a user, but it is awkward to search for, and `MessageErreurSysteme` is documented to fall back to "erreur <code>" where the C library has no French text. In that case the message repeats the number and explains nothing.

The least intrusive solution is a fourth argument at index 3. Patterns already select their arguments by index, and some callers use patterns that leave the extra text out, so an argument that a pattern does not mention is harmless. I prefer this to appending the name to the system's text, because that would alter every message already produced, including translated ones and any that a test compares. I also do not want a separate public function: the name is useful inside the message, and the pattern is where the author of a message decides what appears.

For the lookup I use a `switch` over the errno constants in an unnamed namespace. glibc has `strerrorname_np`, but it exists only in recent versions, and nothing here tells me which version the program must build against. The `switch` needs nothing beyond `<cerrno>`. It also makes the compiler reject two constants with the same value, which matters because EAGAIN and EWOULDBLOCK are equal on Linux. I list only EAGAIN for that pair. The list covers the usual file, process and network failures and does not attempt the whole errno range.

A code missing from the list needs a defined result. An empty string would turn "[%3:s]" into "[]", which looks like a formatting fault, so I return the code in decimal. This case is real: the service control code passes 1061 and the ICU code passes 87, and both look like codes from another system. They come out as "1061" and "87". The `switch` cannot tell a foreign code from an errno when the value matches a listed constant, but `MessageErreurSysteme` interprets the number in the same way, so the name and the text at least agree.

Take code 2 with the extra text "open" and the pattern "%2:s [%3:s]". Today the argument list ends at index 2, so index 3 refers to nothing, and `Format` probably raises EConvertError, as its header announces for a bad pattern. With the fourth argument the result is "open [ENOENT]". With code 1061 and the extra text "ControlService", the same pattern gives "ControlService [1061]". The pattern "%2:s [%0:d]" with code 2 still gives "open [2]", because arguments 0 to 2 keep their positions and values.

Lifetime needs a short check. `TVarRec` keeps a `string_view`, not a copy, so the name has to outlive the call to `Format`. I hold it in a local `std::string` next to `texte`, which has the same requirement. The name is computed from `ACode` and never from errno, so building it cannot disturb the code that a caller has already captured.

The description at the top of the file lists what a pattern receives, so it has to mention the name and the index of each argument. `CreerExceptionErreurSystemeTexte` takes its format directly from the caller, which makes it a good place for a short example with the name. The header's own comment still speaks of three arguments. It remains right about those three, and mentioning the fourth there is a sensible follow-up.

Tests should pin down a listed code with "%3:s", for instance ENOENT giving "ENOENT", and the 1061 case giving "1061". One more test should format an existing pattern that uses indexes 0 to 2 and compare the complete message with the expected one. Using the errno constants for the listed codes keeps those tests independent of the platform's numbering, and leaving "%1:s" out of the new patterns keeps them independent of the installed locale.

@@ -1,6 +1,7 @@
 /*
- * Turns a system error code into text or into an EOSError by expanding a pattern with the code,
- * the system's message for it and an extra text. The variants that take no code read errno, so
+ * Turns a system error code into text or into an EOSError by expanding a pattern with four
+ * arguments: 0 the code, 1 the system's message for it, 2 an extra text, 3 the symbolic name of
+ * the error ("ENOENT"), or the code in decimal when it has no known name. The variants that take no code read errno, so
  * they have to be called right after the failed call, before anything else can change it. Those
  * that take a resource load its text and hand over to the string_view ones. A separate helper
  * writes an address as module name plus offset.
@@ -14,10 +15,49 @@
 
 #include "framework/core/Format.h"
 
+namespace
+{
+// The errno constant's name for the usual file, process and network errors. Any other code, among
+// them those that are not errno values (1061), gives its decimal value, so that a pattern never
+// shows an empty name.
+std::string NomErreurSysteme(std::uint32_t ACode)
+{
+  switch (ACode)
+  {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";  // EWOULDBLOCK has the same value
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case EXDEV: return "EXDEV";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case EPIPE: return "EPIPE";
+    case EADDRINUSE: return "EADDRINUSE";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ECONNRESET: return "ECONNRESET";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    default: return std::to_string(ACode);
+  }
+}
+}  // namespace
+
 std::string FormaterErreurSysteme(std::string_view APattern, std::uint32_t ACode, std::string_view AExtra)
 {
   const std::string texte = MessageErreurSysteme(ACode);
-  return Format(APattern, {ACode, texte, AExtra});
+  const std::string nom = NomErreurSysteme(ACode);
+  return Format(APattern, {ACode, texte, AExtra, nom});
 }
 
 std::string FormaterErreurSysteme(const TResourceString& APattern, std::uint32_t ACode, std::string_view AExtra)
@@ -55,6 +95,7 @@
   return EOSError(FormaterErreurSysteme(APattern, code, AExtra), code);
 }
 
+// For example "%2:s [%3:s]" with ENOENT and "open" gives the message "open [ENOENT]".
 EOSError CreerExceptionErreurSystemeTexte(std::string_view AFormat, std::uint32_t ACode, std::string_view AExtra)
 {
   return EOSError(FormaterErreurSysteme(AFormat, ACode, AExtra), ACode);
